The shell test stops the machine in only one way: the host is consulted when the shell waits for a key, and it stops there. A front-end can also ask to be consulted when the virtual clock reaches a given time, and no test here covers a stop of that kind. We want a case where the clock ends the run while the shell is the current process, showing that DOS gets its memory back as it does after a stop at the prompt. Both cases should confirm why the machine paused, and the temporary drive folder should disappear even when an assertion ends a test early.

Today `InspectingHost::on_pause` leaves its `machine::PauseReason` parameter unnamed and drops it. The class comment says that the first pause is the shell's prompt, but nothing checks this. The only test calls `m.run(host)` with the default `Directive`, which has `until_idle` true and no `until_clock`, so the host is consulted at the first idle keyboard wait. The whole clean-up guarantee therefore rests on one route out of the machine.

There is a second route. `Machine::run` takes a `first` directive, and `PauseReason` has `kTimeReached` beside `kIdle`. A stop for that reason probably comes from the event servicing that an access or a wait runs into, rather than from the idle check in the keyboard wait. The shell's process has to be unwound from there as well, with its blocks released and the kernel's PSP current again. If that unwinding missed something, the present test would not notice.

I want the new case to reuse `InspectingHost`, because it already stops at the first pause and copies what it sees. It only needs to record two more things: the reason it was given, and `shell_psp()` at that moment. The second value matters because a clock pause could in principle come before the shell exists. `shell_psp()` is 0 until the shell runs, while `current_psp()` is then the kernel's, so comparing the two at the pause tells a stop inside the shell from one during boot. A separate host class for the clock would duplicate the snapshot for no gain.

For the directive I set `until_idle` to false and `until_clock` to 182 ticks' worth of clocks, which is about ten seconds at the PC's 18.2 ticks per second. Clearing `until_idle` is essential: if it stayed true, the host would be consulted at the prompt first and would stop there with `kIdle`, and the new case would merely repeat the old one. Ten virtual seconds should be ample for the shell to reach its prompt, and it costs little real time because an idle wait jumps to the next event. I do not assert that the prompt is on screen, only that the shell's process is current.

As an example, take the default directive. At present the test passes whatever reason the host receives, because the value is discarded. With the reason recorded, `s.reason` must be `kIdle`, and `s.psp` must equal `s.shell_psp`. With the clock directive the same host must record `kTimeReached`, and after the run `m.clock()` must be at least `*first.until_clock`. I use "at least" rather than equality because an access advances the clock in steps and may pass the limit slightly.

What has to hold after the stop is the same in both cases: the current PSP is the kernel's, the arena walk succeeds, and the chain has two blocks. I put those three checks into one helper, so that the two tests cannot drift apart in what they call clean. The helper returns `void`, so its `ASSERT_TRUE` on the walk still guards the dereference that follows. None of the existing expectations becomes weaker.

The set-up needs sharing too. The test creates its folder under the temporary directory and calls `fs::remove_all(drive)` as its last statement. If `ASSERT_TRUE(s.paused)` fails, the function returns at once and the folder stays behind. With a second test using the same name, built from the process id, leftovers from the first could become the second one's drive C:. A fixture that creates the folder in `SetUp` and removes it in `TearDown` solves both problems, since `TearDown` also runs after a fatal assertion. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception leaving a destructor would terminate the process.

I considered deriving from `DosFixture` instead of writing a small fixture here. According to its own description, it boots DOS and points INT 10h and INT 16h at test routines. These tests need `run()` to power on the machine and start the real shell with the real keyboard wait, so that fixture would replace the very thing under test. A plain fixture holding a `MachineConfig` is enough. The machine stays a local in each test, so it is destroyed before the folder is removed.

The tests should therefore pin down the pause reason for each route, that the shell was the current process when the host looked, that the clock really reached the requested time, and that DOS is clean afterwards. `stopped_by_host` is expected in both cases, with the fault message printed if it is false, so a fault on the clock route is easy to tell from a wrong directive.

@@ -19,21 +19,26 @@
 
 struct ShellState {
   bool paused = false;
+  machine::PauseReason reason = machine::PauseReason::kIdle;
   uint16_t psp = 0;
+  uint16_t shell_psp = 0;
   machine::ProgramSegmentPrefix prefix{};
   std::vector<machine::ArenaBlock> blocks;
   std::string environment;
   std::vector<uint8_t> entry;
 };
 
-// Looks at DOS at the first pause (the shell's prompt) and stops the machine.
+// Looks at DOS at the first pause (the shell's prompt, or the time the test asked for)
+// and stops the machine.
 class InspectingHost final : public machine::Host {
  public:
-  machine::Directive on_pause(machine::Machine& m, machine::PauseReason) override {
+  machine::Directive on_pause(machine::Machine& m, machine::PauseReason reason) override {
     machine::Directive stop;
     stop.stop = true;
     if (state.paused) return stop;
     state.paused = true;
+    state.reason = reason;
+    state.shell_psp = m.dos().shell_psp();
     machine::Dos& dos = m.dos();
     state.psp = dos.current_psp();
     state.prefix = machine::load_struct<machine::ProgramSegmentPrefix>(
@@ -51,17 +56,34 @@
   ShellState state;
 };
 
-TEST(DosShellTest, ShellRunsAsACommandProcessWithItsEnvironmentAndIsCleanedUpAtTheStop) {
-  fs::path drive = fs::temp_directory_path() / ("tavrik-dos-shell-" + std::to_string(::getpid()));
-  fs::create_directories(drive);
-  machine::MachineConfig config;
-  config.drive = drive;
-  machine::Machine m(config, {});
+// An empty folder behind drive C: for each test, removed however the test ends.
+class DosShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config_.drive = fs::temp_directory_path() / ("tavrik-dos-shell-" + std::to_string(::getpid()));
+    fs::create_directories(config_.drive);
+  }
+  void TearDown() override { fs::remove_all(config_.drive); }
+
+  // No program runs any more: DOS's own PSP is current and the shell's blocks are free.
+  static void expect_left_clean(machine::Machine& m) {
+    EXPECT_EQ(m.dos().current_psp(), m.dos().kernel_psp());
+    ASSERT_TRUE(m.dos().arena().walk().has_value());
+    EXPECT_EQ(m.dos().arena().walk()->size(), 2u);
+  }
+
+  machine::MachineConfig config_;
+};
+
+TEST_F(DosShellTest, ShellRunsAsACommandProcessWithItsEnvironmentAndIsCleanedUpAtTheStop) {
+  machine::Machine m(config_, {});
   InspectingHost host;
   machine::RunResult result = m.run(host);
   EXPECT_TRUE(result.stopped_by_host) << result.fault_message;
   const ShellState& s = host.state;
   ASSERT_TRUE(s.paused);
+  EXPECT_EQ(s.reason, machine::PauseReason::kIdle);
+  EXPECT_EQ(s.psp, s.shell_psp);
   EXPECT_NE(s.psp, m.dos().kernel_psp());
   EXPECT_EQ(testing_support::value(s.prefix.parent_psp), m.dos().kernel_psp());
   const std::string expected_env =
@@ -78,10 +100,26 @@
   }
   EXPECT_EQ(named, 2);  // the environment and the program block
   // Stopped while it ran, the shell's memory went back to DOS all the same.
-  EXPECT_EQ(m.dos().current_psp(), m.dos().kernel_psp());
-  ASSERT_TRUE(m.dos().arena().walk().has_value());
-  EXPECT_EQ(m.dos().arena().walk()->size(), 2u);
-  fs::remove_all(drive);
+  expect_left_clean(m);
+}
+
+TEST_F(DosShellTest, ShellStoppedByTheClockIsCleanedUpToo) {
+  machine::Machine m(config_, {});
+  InspectingHost host;
+  // About ten seconds of virtual time, ample for the shell to reach its prompt, where the
+  // host is not consulted this time.
+  machine::Directive first;
+  first.until_idle = false;
+  first.until_clock = 182 * machine::kClocksPerTick;
+  machine::RunResult result = m.run(host, first);
+  EXPECT_TRUE(result.stopped_by_host) << result.fault_message;
+  const ShellState& s = host.state;
+  ASSERT_TRUE(s.paused);
+  EXPECT_EQ(s.reason, machine::PauseReason::kTimeReached);
+  EXPECT_GE(m.clock(), *first.until_clock);
+  EXPECT_EQ(s.psp, s.shell_psp);
+  EXPECT_NE(s.psp, m.dos().kernel_psp());
+  expect_left_clean(m);
 }
 
 }  // namespace
